render_preset silently turns option values it cannot read into something else. "--note C4" or a "--note" at the end of the line plays note 0, "--seconds 2,5" renders 2 seconds, and a misspelt "--input" name renders without any input signal. The WAV file and the printed measurements then describe a sound nobody asked for. When a value is missing, is not entirely a finite number, is a note that is not a whole number from -1 to 127, or is an unknown input name, the tool should name the option and exit with status 2 before it renders or writes anything. Values that are valid keep their meaning.

The option loop in main reads each value as a juce::String and converts it on the spot. If the option comes last, value is an empty string, and the existing comment says plainly what follows for "--note": the note becomes 0. So the present code knows that a value can be missing, yet it treats the missing value as a legitimate one.

The cause is the choice of conversion. getIntValue and getDoubleValue have no way to report failure. They read whatever digits stand at the front of the text and give 0 when there are none. That suits lenient parsing, but here the result goes straight into options.note, options.seconds, options.releaseAt or options.sampleRate, and no later step can tell a typed 0 from a failed conversion.

The "--input" branch has the same weakness in another form. Its conditional expression recognises "voice" and "guitar" and sends every other text to InputSignal::none, so "none" and a typing error are the same thing. A preset that listens to the audio input then hears silence, and the measurements probably look as if the preset were broken.

This matters because the tool exists to measure. A wrong note or a silent input still gives a well-formed WAV file and a plausible report, and the run can still end with success. A script that compares renders would take those numbers as facts about the preset. An error that names the option costs the user a moment, whereas a quietly wrong render can cost much more.

Take "--note C4". At present getIntValue gives 0, so options.note is 0 and the renderer, which sends a note-on for any note from 0 up, plays MIDI note 0 at about 8 Hz. With the new code noteFrom gives no value, and the tool prints: --note needs a whole number from -1 to 127, not "C4". It then returns 2.

Take "--seconds 2,5" as a second example. At present getDoubleValue stops at the comma and options.seconds becomes 2.0, so the render is half a second short without a word. With the new code numberFrom reads 2, finds the comma still waiting in the stream and gives no value, so the message says that --seconds needs a number of seconds, not "2,5". A plain "2.5" gives 2.5 before and after.

I put the number check in one function, numberFrom, which returns std::optional<double>. It reads from a std::istringstream and accepts the text only if nothing but white space follows the number. The stream gets the classic locale, so the decimal separator is a point whatever locale the program runs under. An alternative is to keep getDoubleValue and test the text with containsOnly, but a set of allowed characters would also let through "1-2" or "1.2.3". std::strtod can report where it stopped, but it follows the C locale, which this tool would then depend on.

numberFrom also refuses values that are not finite. Some standard libraries read "nan" or "inf" from a stream, and a NaN is dangerous in a length because comparisons with it are false, so a check of the form seconds <= 0.0 does not catch it. One std::isfinite call settles this for the length, the release time and the rate together.

noteFrom builds on numberFrom and adds the range and the whole-number condition. I keep -1 as a valid value because RenderOptions defines it as "no note", and someone may well pass it instead of "--no-note". Values below -1 also happen to play no note today, but nothing defines them, so they are refused along with anything above 127. A value such as 60.5, which getIntValue cuts to 60, is refused too.

A missing value needs no separate rule for most options. An empty string is no number and no input name, so the same checks reject it, and badValue leaves out the "not ..." part when there is nothing to quote. The case where the next option stands in the value's place works in the same way: "--seconds --picture out.png" fails at "--seconds" and quotes "--picture", where today it sets the length to 0 and swallows the option.

"--picture" is the exception, since almost any text is a usable file name. There I check for an empty value, which getChildFile would resolve to the working directory itself, and for a value that starts with "--", which is almost certainly the next option. The price is that a picture whose name really begins with two dashes has to be given as "./--name.png". I consider that acceptable, because the present behaviour would take "--no-note" as a file name and play the note after all.

I leave some things alone on purpose. A number that reads properly but makes no sense as a length or a rate is a question of range and is probably best judged once all options are known, so numberFrom does not look at signs or limits. A negative release time therefore still passes. The renderer never reaches such a time and holds the note to the end, which someone may rely on.

badValue goes through fail, so the new messages land on stderr and the status is 2, the same as for an unknown option. Because the check happens inside the loop, a bad value ends the run while the options are still being read, and an earlier WAV file at the output path should survive a typing mistake. The opening comment now states this, and the comment on value no longer describes note 0 as the outcome. Text that used to pass with something trailing, such as "3s", now fails, which is the intended visible difference.

The helpers have internal linkage, so a test has to run the tool itself. It should pin down status 2 and no output file for "--note C4", "--note 128", "--note 60.5", a final "--note", "--seconds 2,5", "--input gutar" and "--picture --no-note". It should also confirm that "--note -1", "--note 127", "--seconds 0.5" and "--input none" still render, because a check that is too strict would be as harmful as the lenient one.

@@ -7,11 +7,17 @@
 // It prints the peak, the loudness, the spectral centroid, the loudness of every tenth of a
 // second and the pitch of the loudest part; --picture draws the level and a spectrogram (log
 // frequency, 30 Hz to 20 kHz) into a PNG file.
+//
+// An option whose value is missing or cannot be used ends the run with a message and status 2,
+// before anything is rendered or written.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <complex>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "PresetRender.h"
 
@@ -23,6 +29,52 @@
 {
     std::cerr << message << "\n";
     return 2;
+}
+
+// Reports that an option was not followed by what it needs, quoting what stood there instead, if
+// anything did. Returns the exit status that fail gives.
+int badValue (const juce::String& option, const juce::String& value, const char* expected)
+{
+    return fail (option + " needs " + expected
+                 + (value.isEmpty() ? juce::String() : ", not \"" + value + "\""));
+}
+
+// The finite number that the whole text spells, white space around it aside; none for any other
+// text, the empty one included. (getDoubleValue would read "fast" as 0 and "2,5" as 2.)
+std::optional<double> numberFrom (const juce::String& text)
+{
+    std::istringstream in (text.toStdString());
+    // The decimal separator is a point whatever the program's locale.
+    in.imbue (std::locale::classic());
+
+    double number = 0.0;
+    if (! (in >> number))
+        return std::nullopt;
+    // Anything left after the number means that the text is not just a number.
+    if (! (in >> std::ws).eof() || ! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// A MIDI note number, or -1 for no note; none for text that is no whole number in that range.
+std::optional<int> noteFrom (const juce::String& text)
+{
+    const auto number = numberFrom (text);
+    if (! number || *number < -1.0 || *number > 127.0 || std::floor (*number) < *number)
+        return std::nullopt;
+    return (int) *number;
+}
+
+// The input signal of this name as the usage text spells it; none for any other name.
+std::optional<presetrender::InputSignal> inputFrom (const juce::String& name)
+{
+    if (name == "none")
+        return presetrender::InputSignal::none;
+    if (name == "voice")
+        return presetrender::InputSignal::voice;
+    if (name == "guitar")
+        return presetrender::InputSignal::guitar;
+    return std::nullopt;
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -264,12 +316,15 @@
     for (int i = 3; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // The value is empty when the option comes last. For "--note", that makes the note 0, and
-        // the ++i then ends the loop.
+        // The value is empty when the option comes last; every option that needs a value refuses
+        // an empty one.
         const juce::String value = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
         if (arg == "--note")
         {
-            options.note = value.getIntValue();
+            const auto note = noteFrom (value);
+            if (! note)
+                return badValue (arg, value, "a whole number from -1 to 127");
+            options.note = *note;
             ++i;
         }
         else if (arg == "--no-note")
@@ -278,31 +333,44 @@
         }
         else if (arg == "--seconds")
         {
-            options.seconds = value.getDoubleValue();
+            const auto seconds = numberFrom (value);
+            if (! seconds)
+                return badValue (arg, value, "a number of seconds");
+            options.seconds = *seconds;
             ++i;
         }
         else if (arg == "--release")
         {
-            options.releaseAt = value.getDoubleValue();
+            const auto releaseAt = numberFrom (value);
+            if (! releaseAt)
+                return badValue (arg, value, "a number of seconds");
+            options.releaseAt = *releaseAt;
             releaseGiven = true;
             ++i;
         }
         else if (arg == "--rate")
         {
-            options.sampleRate = value.getDoubleValue();
+            const auto rate = numberFrom (value);
+            if (! rate)
+                return badValue (arg, value, "a sample rate in hertz");
+            options.sampleRate = *rate;
             ++i;
         }
         else if (arg == "--picture")
         {
+            // A value that starts with two dashes is the next option, not a file name; a file that
+            // is really called so can be given as "./--name.png".
+            if (value.isEmpty() || value.startsWith ("--"))
+                return badValue (arg, value, "a file name");
             picture = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             ++i;
         }
         else if (arg == "--input")
         {
-            // Any other input name gives no input signal.
-            options.input = value == "voice"    ? presetrender::InputSignal::voice
-                            : value == "guitar" ? presetrender::InputSignal::guitar
-                                                : presetrender::InputSignal::none;
+            const auto input = inputFrom (value);
+            if (! input)
+                return badValue (arg, value, "none, voice or guitar");
+            options.input = *input;
             ++i;
         }
         else
